The disturbance tests leave several boundary situations unchecked. No test draws the field for a pond with odd sides, or with koi heads on or beyond the pond's border. None notices when a shallow koi ahead of a deep one shifts the pairing with spines or uses up a place under the cap. Visual bands thinner than 0.001 but not empty, empty koi or spine lists, and a single koi rising out of the band between two frames are missing too. Please cover these cases, so that a mistake there fails a test instead of showing up as misplaced or leftover water distortion.

The disturbance pass has a CPU half that turns koi into instances and a GPU half that draws them, and both have limits where a small mistake would stay unnoticed. I want a test at each of those limits. The program itself stays as it is, so each expectation has to follow from the documented behaviour of the functions or from the formula the tests already reckon on the CPU.

I start with the weight table. Its present rows cover an empty band from 0.3 to 0.3, a reversed band from 0.3 to 0.1, and a band whose end is nan, the last two only at depth 0.3005 with weight 0.5. A band that is thinner than 0.001 but not empty is absent. An implementation that widens the band only when the end does not exceed the start would satisfy those rows and still be wrong.

The band from 0.3 to 0.3004 separates the two behaviours. If the band is widened to 0.001, depth 0.3004 gives t = 0.4, and 0.4² × (3 − 0.8) is 0.352. Without the widening, the same depth is the band's end and weighs 1. Today no row asks about that input, and the new row expects 0.352. The tolerance of 1e-9 in EXPECT_NEAR is ample, because the rounding error of the subtraction, divided by 0.001, is still far smaller than that.

For the reversed band I also add depth 0.2, which lies between the two ends, and depth 0.302. The first is shallower than the start and has to weigh 0, and the second lies past the widened band and has to weigh 1. Code that swapped the ends instead of widening the band would give 0.5 at depth 0.2, so this row rules out a plausible misreading of what a reversed band means.

The next case concerns which koi get a place. The header says that koi and spines are walked together in view order, that only weights above 0.005 count, and that the walk stops at 48 quads. Two mistakes are possible when shallow koi stand in front of deep ones: a shallow koi could use up one of the 48 places, or its spine could go to the next koi that qualifies. Either one is visible only when the shallow koi are mixed in, and the second only when the koi also have distinct spines.

So I build 100 koi, the even ones at depth 0 and the odd ones at 0.9, with head x at four times the index and the seed equal to the index. The fifty deep koi exceed the cap, so the expected result is the indices 1, 3 and so on up to 95. The first instance has centre x 4 and seed 1, and the last has 380 and 95. If shallow koi took places, only 24 instances would remain. If spines slid forward, the first instance would carry seed 1 with centre x 0. Small whole numbers are exact in a float, so plain equality is right here.

The test that pairs koi with spines ends at the call with two koi and five spines, which expects two instances. The extreme of that rule is an empty list on either side. I add a call without spines and then one without koi. The vector still holds instances before each call, because I fill it again for the second, so an early return that forgets to clear the vector fails as well.

The largest gap is on the GPU. The field has half the pond's size rounded up, so a pond of 161 × 97 points gets 81 × 49 texels. Those texels are no longer exactly two points wide. The whole target still spans the whole pond, so the centre of texel x lies at (x + 0.5) × 161 / 81, and the vertical position follows in the same way, counted from the pond's bottom.

The difference is easy to see in the corner. For texel 80 the rule of two points per texel gives pond x 161, which is the border itself, while the true centre is about 160.0. In row 48 that rule gives pond y 0, while the true centre is at about 0.99. I therefore reckon the expected values at the true centres and do not reuse the even-size arithmetic. This rests on the quads being placed relative to the pond's resolution, which the uniform carries, so the linear mapping is the natural one.

The same test can hold the heads at the border. One koi has its head exactly at (0, 0) and the other at (163, 95), two points outside the right side. Both quads are partly cut off, and what remains inside must still match the formula. The pass documents no filter on the head's position, so ASSERT_EQ on the count expects both quads. A filter that dropped heads outside the pond would make the bend vanish suddenly while part of it is still in view.

An agreement between two clear fields would prove little, so I count the texels in the outermost columns and rows that a quad covers, using the fourth channel, which holds the number of overlapping quads. In the last column alone, the second quad reaches roughly 24 points up from its head, which is about a dozen texels. With the other three sides the total lies comfortably above the limit of 20. Points near a quad's rim are skipped through the edge flag, since the rasteriser may decide either way there.

I keep this comparison as a loop of its own instead of making the existing field test take a size. The texel positions, the size of the field and the evidence it counts all differ, and the existing expectations stay untouched. The cost is that the tolerance of 0.01 plus 0.004 of the value now stands in a second place. I accept that for a test that can be read from top to bottom.

The last case is a koi that comes up. The pass object survives from one frame to the next, and the upload writes only what the staging holds, so the bytes of the earlier quad probably still lie in the GPU buffer. A stale count would then draw that quad again. The rig is shared by its suite, so an earlier test may happen to leave a deep frame behind, but that depends on the order and on which tests run. The new test draws depth 0.9 first and 0.1 afterwards, with the same spine and the same pass.

After the second frame it expects a count of 0, a staging that holds the globals alone, and a field where every value is zero. The first frame has to contain something nonzero, otherwise the second check would be empty. Both checks scan the texels with std::any_of, so I include algorithm directly instead of relying on another header to bring it in. Both GPU tests also end by checking that the device reported no new errors, since a wrong offset or range could surface there first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,7 +59,11 @@
         {0.1, 0.72, 0.255, 0.15625}, // t = 1/4
         // An empty band is 0.001 deep: the weight jumps from 0 to 1 across it.
         {0.3, 0.3, 0.3, 0.0},    {0.3, 0.3, 0.3005, 0.5},  {0.3, 0.3, 0.302, 1.0},
+        // A band thinner than 0.001 is widened too: at its own end t is 0.4, not 1.
+        {0.3, 0.3004, 0.3004, 0.352}, {0.3, 0.3004, 0.302, 1.0},
         {0.3, 0.1, 0.3005, 0.5}, {0.3, nan, 0.3005, 0.5},
+        // Between the ends of a reversed band a koi is still above the start.
+        {0.3, 0.1, 0.2, 0.0},    {0.3, 0.1, 0.302, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(passes::surface::disturbance_weight(band(c.start, c.end), c.depth), c.weight, 1e-9)
@@ -112,6 +117,26 @@
     for (std::size_t i = 0; i < 48; ++i) {
         EXPECT_EQ(instances[i].center[0], static_cast<float>(i * 7.0));
         EXPECT_EQ(instances[i].depth[1], static_cast<float>(i));
+    }
+}
+
+// Every second koi is at the surface, so the 48 places go to the deep koi with the indices 1, 3 and
+// so on up to 95. Head x and seed both follow the index in the view: a shallow koi that used up a
+// place, or whose spine went to the next deep koi, would make them disagree with it.
+TEST(DisturbanceInstances, ShallowKoiInBetweenTakeNoPlaceAndKeepTheirOwnSpines) {
+    pond_sim::view::SimView view = empty_pond(480, 270);
+    std::vector<KoiSpine> spines;
+    for (int i = 0; i < 100; ++i) {
+        view.koi.push_back(koi_at(i % 2 == 0 ? 0.0 : 0.9, i));
+        spines.push_back(spine_at(i * 4.0, 100.0, 0.0));
+    }
+    std::vector<DisturbanceInstance> instances;
+    passes::surface::disturbance_instances(instances, view, spines, band_settings(0.1, 0.72));
+    ASSERT_EQ(instances.size(), 48U);
+    for (std::size_t i = 0; i < 48; ++i) {
+        const std::size_t index = 2 * i + 1;
+        EXPECT_EQ(instances[i].center[0], static_cast<float>(index * 4.0));
+        EXPECT_EQ(instances[i].depth[1], static_cast<float>(index));
     }
 }
 
@@ -154,6 +179,14 @@
     passes::surface::disturbance_instances(instances, view, std::vector<KoiSpine>(5, spine_at(1, 1, 0)),
                                            default_settings());
     EXPECT_EQ(instances.size(), 2U);
+    // With either list empty nothing is left, not even the instances the vector held before.
+    passes::surface::disturbance_instances(instances, view, std::vector<KoiSpine>{}, default_settings());
+    EXPECT_TRUE(instances.empty());
+    instances.assign(3, DisturbanceInstance{});
+    view.koi.clear();
+    passes::surface::disturbance_instances(instances, view, std::vector<KoiSpine>(5, spine_at(1, 1, 0)),
+                                           default_settings());
+    EXPECT_TRUE(instances.empty());
 }
 
 // Every number is chosen to be easy to follow: depth 0.4 in the band 0.2 to 0.6 is t = 0.5 and
@@ -356,6 +389,49 @@
     EXPECT_EQ(new_errors(), 0U);
 }
 
+// Both sides of this pond are odd, so its 81 × 49 texels are slightly less than two points wide.
+// One head lies on the pond's corner and the other just outside it, which cuts off part of both
+// quads; the part inside must still follow the formula up to the outermost texels.
+TEST_F(DisturbanceFieldTest, AnOddPondIsBentUpToItsSidesByHeadsOnAndBeyondThem) {
+    constexpr double width = 161.0;
+    constexpr double height = 97.0;
+    constexpr std::uint32_t columns = 81;
+    constexpr std::uint32_t rows = 49;
+    constexpr double time = 3.25;
+    const Settings settings = band_settings(0.1, 0.72);
+    pond_sim::view::SimView view = empty_pond(width, height);
+    view.koi = {koi_at(0.9, 3.0, 40.0, 9.0), koi_at(0.9, 61.0, 30.0, 7.0)};
+    const std::vector<KoiSpine> spines{spine_at(0.0, 0.0, 0.6), spine_at(163.0, 95.0, -2.2)};
+    const auto texels = rig().field(gpu(), view, spines, settings, time);
+    ASSERT_EQ(rig().disturbance.count(), 2U);
+    ASSERT_EQ(texels.size(), std::size_t{columns} * rows * 4);
+
+    int wrong = 0;
+    int covered_at_sides = 0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t x = 0; x < columns; ++x) {
+            // The target spans the whole pond, whatever the size of a texel; row 0 is the bottom.
+            const double px = (x + 0.5) * width / columns;
+            const double py = height - (row + 0.5) * height / rows;
+            bool edge = false;
+            const auto expected = field_at(rig().disturbance.instances(), settings, time, px, py, edge);
+            if (edge) continue;
+            const double* actual = &texels[(std::size_t{row} * columns + x) * 4];
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (std::abs(actual[c] - expected[c]) > 0.01 + 0.004 * std::abs(expected[c]) && ++wrong <= 5) {
+                    ADD_FAILURE() << "texel (" << x << ", " << row << ") channel " << c << ": " << actual[c]
+                                  << " against " << expected[c];
+                }
+            }
+            const bool side = x == 0 || x == columns - 1 || row == 0 || row == rows - 1;
+            if (side && expected[3] > 0.5) ++covered_at_sides;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(covered_at_sides, 20);
+    EXPECT_EQ(new_errors(), 0U);
+}
+
 TEST_F(DisturbanceFieldTest, WithoutDeepKoiNothingIsPushedOrDrawnAndTheFieldStaysClear) {
     pond_sim::view::SimView view = empty_pond(64, 48);
     view.koi = {koi_at(0.1), koi_at(0.0)};
@@ -365,6 +441,24 @@
     // The globals that the rig pushes itself are all that the staging may hold.
     EXPECT_EQ(rig().upload.staging().size(), sizeof(gpu::Globals)) << "no instance and no uniform pushed";
     EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](double v) { return v == 0.0; }));
+    EXPECT_EQ(new_errors(), 0U);
+}
+
+// The pass lives on from frame to frame, so a koi that comes up has to take its quad with it.
+TEST_F(DisturbanceFieldTest, AKoiThatComesUpLeavesNothingOfTheFrameBefore) {
+    const auto bent = [](const std::vector<double>& texels) {
+        return std::any_of(texels.begin(), texels.end(), [](double v) { return v != 0.0; });
+    };
+    const Settings settings = band_settings(0.1, 0.72);
+    pond_sim::view::SimView view = empty_pond(64, 48);
+    const std::vector<KoiSpine> spines{spine_at(30, 20, 0.0)};
+    view.koi = {koi_at(0.9)};
+    EXPECT_TRUE(bent(rig().field(gpu(), view, spines, settings, 1.0)));
+    EXPECT_EQ(rig().disturbance.count(), 1U);
+    view.koi = {koi_at(0.1)};
+    EXPECT_FALSE(bent(rig().field(gpu(), view, spines, settings, 1.0)));
+    EXPECT_EQ(rig().disturbance.count(), 0U);
+    EXPECT_EQ(rig().upload.staging().size(), sizeof(gpu::Globals));
     EXPECT_EQ(new_errors(), 0U);
 }
 
